The interrupted-exchange test makes the tester disappear in one way: its serial port goes with it. A tester that is switched off while its adapter stays plugged in leaves the port open and just stops answering, and no row covers that. Please run the same five buttons against a tester that falls silent during the first wait, and check that each button works again once the tester answers on the same port. The second press after the return should also be judged by what it opens, for the information window and the download.

The test has five rows, one per button, and each row is interrupted in the same way. The hook on the fake sleeper calls b.port.vanish() at the first wait. The fake port then closes and emits vanished(), so the session learns at once that the device is gone. That is the unplugged adapter, and it is only one of the ways in which a tester goes away in the middle of an exchange.

The other way is a tester that loses power while its adapter stays in the PC. The port remains open, no signal is emitted, and a read ends with nothing in it. The session has to take that as an ordinary empty reply, which is probably a different path from a closed port. A button left waiting on that path would go unnoticed today, because no row ever leaves the port open.

I give the table a third column, portStays, and list each button twice. The five present rows keep their tags and carry false, so running one of them by name still works. The five new rows carry true and a tag ending in ", tester silent". A second test function would have to repeat the press lambda and the checks after the return, and the two copies could drift apart. One function with a branch where the two cases differ is shorter and keeps the expectations common.

Setting b.silent in the hook is not enough. The fake port calls its responder when a command is written and queues the answer straight away, so by the first wait the reply already sits in b.port.incoming. If only the flag changed, the interrupted exchange would still read a full reply and the row would test nothing. The hook therefore also clears incoming, which stands for a reply that never left the tester.

Take "Parameter lesen" as an example. In the present row the frame "$r*" goes out, the 49-byte block is queued, and the first wait closes the port. Afterwards b.main->TesterResponds() must be false, and the way back is RetryTick() followed by a poll. In the row "Parameter lesen, tester silent" the same frame goes out and the same 49 bytes are queued, but the wait discards them and the port stays open. The read then finds zero bytes, and the way back is only b.silent = false and a poll.

The checks right after the interruption have to differ a little. With the port gone, the responding flag must already be false after the press, and that check stays exactly as it is. With the port open, not every command has a reply that could be missed: the scripted tester returns nothing to "$R*" or to a "$w" frame even when it is healthy. For those the press alone may well leave the flag true. I therefore run one PollTick() in the silent case before the common check, since a poll is what notices a silent tester. I also check that the port is still open, so that the row cannot quietly turn into the unplugged case.

The check that the information window did not open stays for the unplugged case only. A silent tester causes no serial error, and FirmwareFailed is meant for serial errors, so the session probably reports empty texts and the window may open with them. I do not want to settle that behaviour here. If the window does open, the timer in press() clicks its ExitButton, so the row cannot hang in the modal loop.

The download needs some care as well. The bench leaves downloadAnswer empty, and the present test already expects the review window after a download without any data. The interrupted silent download can therefore open that window too. The test hides it if it is visible, but if it were to appear a little later, it could satisfy the check after the first press on the returned tester. The last press starts after that check has seen the window and the test has hidden it, so a window seen then belongs to that press.

For that reason I repeat the outcome checks after the last press. At present it only has to put the frame on the wire, which says nothing about whether the result reaches the user. For "about", press() resets aboutShown to false at its start, so a true value can only come from that press. For "download" I use QTRY_VERIFY, as the earlier check does, because the window may need a turn of the event loop. These two checks apply to the unplugged rows too, where the tester is equally healthy by then.

Everything happens on the test's own thread and the fake sleeper returns at once, so the five extra rows wait for no real time. The comment at the top has to name both ways of going away, because it describes what the rows cover. What the new rows pin down is that an empty reply in the middle of an exchange leaves no button blocked, and that recovery then needs no reopening of the port.

@@ -1,5 +1,6 @@
-// Every exchange a button starts, with the tester gone in the middle of it: the failure is
-// reported at most, and the button works again once the tester is back.
+// Every exchange a button starts, with the tester gone in the middle of it, either together
+// with its port (adapter unplugged) or silent behind an open one (tester switched off): the
+// failure is reported at most, and the button works again once the tester is back.
 #include "files/messwertform.h"
 #include "tests/calibration/calibbench.h"
 #include <QPushButton>
@@ -17,17 +18,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("frame"); // the first frame of the button's exchange
-    QTest::newRow("Über LT604...") << "about" << Protocol::Version;
-    QTest::newRow("Download") << "download" << Protocol::Download;
-    QTest::newRow("Parameter senden") << "send" << Protocol::WriteParamsHead;
-    QTest::newRow("Parameter lesen") << "read" << Protocol::ReadParams;
-    QTest::newRow("calibration window: reset") << "reset" << Protocol::FullReset;
+    QTest::addColumn<bool>("portStays");   // the tester falls silent, its port stays open
+    QTest::newRow("Über LT604...") << "about" << Protocol::Version << false;
+    QTest::newRow("Download") << "download" << Protocol::Download << false;
+    QTest::newRow("Parameter senden") << "send" << Protocol::WriteParamsHead << false;
+    QTest::newRow("Parameter lesen") << "read" << Protocol::ReadParams << false;
+    QTest::newRow("calibration window: reset") << "reset" << Protocol::FullReset << false;
+    QTest::newRow("Über LT604..., tester silent") << "about" << Protocol::Version << true;
+    QTest::newRow("Download, tester silent") << "download" << Protocol::Download << true;
+    QTest::newRow("Parameter senden, tester silent") << "send" << Protocol::WriteParamsHead << true;
+    QTest::newRow("Parameter lesen, tester silent") << "read" << Protocol::ReadParams << true;
+    QTest::newRow("calibration window: reset, tester silent") << "reset" << Protocol::FullReset << true;
 }
 
 void TstExchangeInterrupted::buttonWorksAgain()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, frame);
+    QFETCH(bool, portStays);
     TBench b;
     b.versionReply = QByteArray(1, char(0x21));
     b.copyrightReply = QByteArray(56, 'z');
@@ -57,26 +65,41 @@
         }
     };
 
-    // The tester goes away during the exchange's first wait.
+    // The tester goes away during the exchange's first wait. The fake port queued the reply
+    // when the frame was written, so a tester that falls silent takes it back.
     bool vanished = false;
     b.sleeper.hook = [&](int) {
         if (!vanished) {
             vanished = true;
-            b.port.vanish();
+            if (portStays) {
+                b.silent = true;
+                b.port.incoming.clear();
+            } else {
+                b.port.vanish();
+            }
         }
     };
     b.port.forget();
     press();
     QVERIFY(vanished);
     QVERIFY(b.port.events.contains(frame));
-    QVERIFY(!aboutShown);
+    if (portStays) {
+        // Not every command has a reply to miss: the next poll notices the silence.
+        QVERIFY(b.port.isOpen());
+        b.shell->Session->PollTick();
+    } else {
+        QVERIFY(!aboutShown);
+    }
     QVERIFY(!b.main->TesterResponds());
     b.sleeper.hook = nullptr;
     if (b.shell->MesswertForm->isVisible())
         b.shell->MesswertForm->hide();
 
-    // Back: the retry opens the port, the next poll hears the tester.
-    b.shell->Session->RetryTick();
+    // Back: the retry opens the port if it was gone, the next poll hears the tester.
+    if (portStays)
+        b.silent = false;
+    else
+        b.shell->Session->RetryTick();
     b.poll(0);
     QVERIFY(b.main->TesterResponds());
     b.port.forget();
@@ -92,6 +115,11 @@
     b.port.forget();
     press();
     QVERIFY2(b.port.events.contains(frame), qPrintable(button));
+    // What opens now comes from this press alone.
+    if (button == "about")
+        QVERIFY(aboutShown);
+    if (button == "download")
+        QTRY_VERIFY(b.shell->MesswertForm->isVisible());
 }
 
 QTEST_MAIN(TstExchangeInterrupted)
